Type and Choose each assemble the same WM_COMMAND notification by hand, so the packing of control ID, code and handle is written twice and could drift apart. State that message format once, with both actions sending their parent exactly what they send today.

When a test types into a drop-down box or chooses an entry, the control does not notify its parent by itself, so Type and Choose send the notification themselves. Both take GetParent of the control, pack GetDlgCtrlID and a notification code with MAKEWPARAM, and pass the control's handle as LPARAM. Only the variable name and the code differ: CBN_EDITCHANGE in Type and CBN_SELCHANGE in Choose. A mistake in one copy, such as swapped words or the wrong handle, would probably leave the window's handler uncalled, and a test would then fail for a reason that has nothing to do with the window.

I move the message into a file-local function, NotifyParent, which takes the control and the code. It sits in an unnamed namespace, because it needs nothing from WindowUnderTest and the class declaration can stay as it is. I considered having Choose and Type share more, for example the Pump call, but each action does its own work before notifying, and pumping is a step of the action and not of the notification. WM_NOTIFY messages carry an NMHDR, so folding them in would need a second parameter shape for no gain.

Take Choose("ComboBox10", 1). Today it selects index 1 and sends WM_COMMAND with the box's ID in the low word, CBN_SELCHANGE in the high word and the box's handle as LPARAM. Through NotifyParent(box, CBN_SELCHANGE) the parent gets those same values, still after CB_SETCURSEL and before Pump. For Type("Edit8", "lot"), assuming Edit8 is an ordinary edit field, the comparison with WC_COMBOBOXW fails, so no CBN_EDITCHANGE is sent before or after the change.

A null control is passed through exactly as now, so the helper needs no check of its own. SendMessageW stays synchronous, so the handler has run before Pump starts. No new test is needed: the existing tests that call Type and Choose already exercise the helper, and the one that expects COM=COM15 in the INI text probably depends on such a notification arriving.

@@ -23,6 +23,17 @@
 
 using win32::Utf8;
 using win32::Wide;
+
+namespace {
+
+// Sends the control's parent the WM_COMMAND that the control itself sends when the user works it.
+// code: the notification (CBN_SELCHANGE, CBN_EDITCHANGE...).
+void NotifyParent(HWND control, WORD code) {
+  SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
+}
+
+}  // namespace
 
 // Both lists grow together, so shown[i] and titles[i] belong to the same box.
 void ScriptedDialogs::Record(const char* kind, const std::wstring& title, const std::wstring& text) {
@@ -104,10 +115,7 @@
   GetClassNameW(control, windowClass, 32);
   // An edit field says EN_CHANGE itself; a drop-down box says CBN_EDITCHANGE
   // only for keys typed into it.
-  if (lstrcmpiW(windowClass, WC_COMBOBOXW) == 0) {
-    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_EDITCHANGE),
-                 reinterpret_cast<LPARAM>(control));
-  }
+  if (lstrcmpiW(windowClass, WC_COMBOBOXW) == 0) NotifyParent(control, CBN_EDITCHANGE);
   Pump();
 }
 
@@ -115,8 +123,7 @@
 void WindowUnderTest::Choose(const char* name, int index) {
   HWND box = Find(name);
   SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(box));
+  NotifyParent(box, CBN_SELCHANGE);
   Pump();
 }
 
